The tests that open a database file from an earlier build, one that kept no place for its vouchers, always start from a file that already holds vouchers. A site may upgrade before it has stored any. Please cover that case: the opening should leave such a file without places but ready to keep them, so that vouchers written afterwards get theirs and keep them when the file is opened again.

`Envejece` does two jobs in one go. It takes away what an earlier build did not have (the two place triggers, `STK_LUGAR_CPTE` and `STK_LUGAR_FILA`), and in the same SQL text it stores a receipt, a count and an exit. A test that calls it therefore always gets a file with movements to place. The empty file is a real boundary for an upgrade: code that works from the stored rows could find none and stop before it makes the triggers. Vouchers written later would then have no place, and a test that starts from `Envejece` could not notice.

I want the part that removes the places to be usable without the vouchers. One way is a flag on `Envejece`, but a bare boolean at the call says little, and the helper's comment describes its vouchers in detail. A separate helper, `QuitaLugares`, reads better. `Envejece` calls it first and then runs the same inserts and delete as today, so the file it leaves is the same. The only difference is that the SQL now goes through three calls to `EjecutaEnArchivo` instead of two. That is harmless, because the function commits each statement on its own unless the text opens a transaction, and this text opens none.

The new test opens the emptied file and checks that both triggers exist and that both place tables can be read and hold no rows. Reading `STK_LUGAR_FILA` matters even though the result is empty, since a missing table would raise an error there. The test then writes three rows in one statement: a row of a receipt, a row of an exit, and a second row of the same receipt. The order is deliberate. If the rows get IDs 1, 2 and 3, the receipt belongs at 1 and the exit at 2. A place that followed the latest row would put the receipt at 3, after the exit, and the comparison would fail.

I do not write those IDs into the expectation. The first identity value of an empty table is probably 1, but that is not what this test is about. The expected list comes from `MIN(ID)` per voucher in `V_MV_STOCK`, ordered by that value, in the same columns that `Lugares` returns. Because two empty lists would also compare equal, the test first asserts that there are exactly two places. I leave out `Ultima` and `Reescrito`, which are a separate matter from whether an empty file starts keeping places.

Finally, the test closes the connection, opens the file again and expects the same list. This second opening finds vouchers that the triggers placed, not the upgrade, and it must not move them. With the present helper, the first opening already yields three places, for the `SI`, `VS` and `IR` vouchers; with `QuitaLugares` alone it yields none. I do not assert anything about progress notices for the empty file, because whether the opening reports any when there is nothing to place still has to be checked.

@@ -27,16 +27,24 @@
     return testsupport::FilasDe(cnn, QStringLiteral("SELECT TC, IdComprobante, Lugar FROM STK_LUGAR_CPTE ORDER BY Lugar"));
 }
 
-// The earlier build: no place kept; a receipt of two rows, a count, and
+// The earlier build: no place kept, and no voucher stored yet.
+void QuitaLugares(const QString &archivo)
+{
+    testsupport::EjecutaEnArchivo(archivo, testsupport::kSinSaldosDeConteo);
+    testsupport::EjecutaEnArchivo(
+        archivo,
+        "DROP TRIGGER STK_MV_STOCK_LUGAR_AI; DROP TRIGGER STK_MV_STOCK_LUGAR_AD;"
+        "DROP TABLE STK_LUGAR_CPTE;"
+        "DROP TABLE STK_LUGAR_FILA;");
+}
+
+// The earlier build with vouchers: a receipt of two rows, a count, and
 // an exit, then the receipt written again after the exit (new IDs 5 and 6).
 void Envejece(const QString &archivo)
 {
-    testsupport::EjecutaEnArchivo(archivo, testsupport::kSinSaldosDeConteo);
-    testsupport::EjecutaEnArchivo(
-        archivo,
-        "DROP TRIGGER STK_MV_STOCK_LUGAR_AI; DROP TRIGGER STK_MV_STOCK_LUGAR_AD;"
-        "DROP TABLE STK_LUGAR_CPTE;"
-        "DROP TABLE STK_LUGAR_FILA;"
+    QuitaLugares(archivo);
+    testsupport::EjecutaEnArchivo(
+        archivo,
         "INSERT INTO V_MV_STOCK (ID, TC, IdComprobante, IdDeposito, IdArticulo, IdUnidad, Cantidad, CantidadUD, "
         "IdUnidadBase) VALUES (1, 'IR', '000100000001X', '   1', 'A', 'UN', 10, 10, 'UN'),"
         "(2, 'IR', '000100000001X', '   1', 'B', 'UN', 5, 5, 'UN'),"
@@ -84,6 +92,32 @@
     db.Open(cnn);
     EXPECT_EQ(Lugares(cnn).size(), 4);
     EXPECT_EQ(Lugares(cnn).first(), QStringLiteral("VS|000100000003X|4"));
+}
+
+// A file of the earlier build with no voucher stored yet: there is nothing
+// to place, and the vouchers written from then on are placed all the same.
+TEST_F(LugaresViejos, TheOpeningReadiesAFileWithoutVouchersForItsFirstOnes)
+{
+    QuitaLugares(archivo);
+    ado::Connection cnn;
+    db.Open(cnn);
+    EXPECT_TRUE(TieneTrigger(cnn, "STK_MV_STOCK_LUGAR_AI"));
+    EXPECT_TRUE(TieneTrigger(cnn, "STK_MV_STOCK_LUGAR_AD"));
+    EXPECT_EQ(Lugares(cnn), QStringList());
+    EXPECT_EQ(testsupport::FilasDe(cnn, QStringLiteral("SELECT ID, Lugar FROM STK_LUGAR_FILA")), QStringList());
+    // The receipt's second row comes after the exit: its first one places it.
+    cnn.Execute(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdDeposito, IdArticulo, IdUnidad, Cantidad, "
+                               "CantidadUD, IdUnidadBase) VALUES ('IR', '000100000001X', '   1', 'A', 'UN', 10, 10, 'UN'), "
+                               "('VS', '000100000002X', '   1', 'A', 'UN', -4, -4, 'UN'), "
+                               "('IR', '000100000001X', '   1', 'B', 'UN', 5, 5, 'UN')"));
+    const QStringList lugares = Lugares(cnn);
+    ASSERT_EQ(lugares.size(), 2);
+    EXPECT_EQ(lugares, testsupport::FilasDe(cnn, QStringLiteral("SELECT TC, IdComprobante, MIN(ID) AS Primera FROM V_MV_STOCK "
+                                                                "GROUP BY TC, IdComprobante ORDER BY Primera")));
+    cnn.Close();
+    // Opened again, nothing moves.
+    db.Open(cnn);
+    EXPECT_EQ(Lugares(cnn), lugares);
 }
 
 // The opening tells how far the placing got, from 0 to 100, as it tells
